The code that reads numbers out of typed text in `parseTokenSetting` and `parsePoint` repeats the same steps for the token, the value and the two coordinates: refuse an empty part or a bad first character, convert, then check where the conversion stopped. The three versions spell these checks differently, and two of them also track `errno` although their range tests already refuse an overflow. Please state the shared rule once, so that a reader can see where the numbers really differ. Settings and points that are typed today must be accepted, refused and read exactly as before.

`parseTokenSetting` and `parsePoint` between them convert three kinds of number: the token with `strtoull`, the value with `strtod` and a coordinate with `strtol`. Each conversion has the same frame around it. The first character is checked, because the strto functions accept more than the format allows, and afterwards the end pointer is checked, so that leftover characters make the whole text fail.

The frame is written differently each time. The token compares `end` with `text.c_str() + eq`, while the value and the coordinate test `*end != 0`. Emptiness is `eq == 0` for the token, `*number == 0` for the value and `part.empty()` for a coordinate. The genuine differences are which characters may not come first and which range is allowed, and they are hard to pick out from the differences in spelling.

I want one function template in an unnamed namespace, `numberUpTo`, to hold that frame. It takes the start of the number, the character it must stop at, the characters that may not open it, and the conversion itself. It returns the converted number, or `nullopt` if the part is empty, opens with a refused character or does not end at the stop character. The stop character is `=` for the token, a comma for x, and the terminator for the value and for y.

Naming the stop as a character instead of a pointer is safe for the token. Digits and the `0x` prefix never include `=`, so a conversion that stops on `=` has stopped on the first one. It also means that text without any `=` fails by itself: `strtoull` stops at the terminator or earlier, which is not `=`. The separate `npos` test can therefore go from `parseTokenSetting`, and `eq` is used only once a token has been read, when it is certain to be a real position.

The refused characters have to stay separate arguments, because the three rules are really different. A token may not start with a minus, a plus or a space. A coordinate may start with a minus but not with a plus or a space, and a value may start with either sign but not with a space. A single common set would either refuse `135=+5` or `-3,4`, which are accepted today, or let a minus through to `strtoull`, which wraps negative numbers round.

The `errno` tests are redundant. On overflow `strtoull` returns its largest value, which is above 0xFFFFFFFF, so the token's range test refuses it anyway. `strtol` returns one of the two ends of the range of `long`, and both lie outside -1000000 to 1000000. The value is a different matter: the present code never looks at `errno` after `strtod`, so `135=1e999` is accepted as infinity. Putting an `errno` check into the shared function would quietly refuse that setting, which is another reason to drop the check instead of sharing it. With it gone, `<cerrno>` is no longer needed.

Take `12x=3`. Today `eq` is 3, `strtoull` stops at index 2, the pointers differ and the result is `nullopt`. With `numberUpTo` the conversion stops on `x`, which is not `=`, so the result is the same. For `0x87=1e3` both versions read token 135 and value 1000. For `135=` the value part starts on the terminator, which is its stop character, so it is refused before `strtod` could read it as 0.

For points, `1,2,3` gives x as 1, and then the conversion for y stops at the second comma where the terminator is required, so the point is refused, as it is now. `30,15` still reads as 30 and 15. The coordinates no longer need `substr` copies, since `strtol` can work directly on the text and stop at the comma. One odd input does read differently: a NUL character inside a coordinate, which today can pass for the end of the copied part. Such a string cannot be typed as a command-line argument, so I accept that.

I considered a helper for whole numbers only, based on `strtoll`, with the limits as arguments. It would cover the token and the coordinates but leave the value with its own copy of the frame. It would also need a special case for `-0=1`, which is refused today but would convert to 0 and pass a range test. Passing the conversion in as a lambda costs a little syntax but keeps each strto function, its base and its result type as they are.

The tests should pin down the boundaries where the three rules differ: `-0=1` and `+1=1` refused, `135=+5` and `135=-5` accepted, `-3,4` accepted and `+3,4` refused. They should also cover `4294967295=1` against `4294967296=1`, a token of thirty digits, `1000000,0` against `1000001,0`, and the empty parts in `=5`, `135=`, `,5` and `5,`. The sweep verb appends `=0` to its text before parsing it as a setting, so a text that already contains `=` should still be refused, for example `135=5=0`.

@@ -1,11 +1,30 @@
 // Parsing settings and points; dispatching clicks to mouse areas.
 #include "sim_input.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace host::render {
+
+namespace {
+
+// Converts the number at `start` with `convert`, which takes the start and the end pointer of a
+// strto function; the number must end exactly at the character `stop`. The strto functions
+// would themselves accept a sign or a leading space, so `refused` lists the characters that may
+// not open the number.
+template <class Convert>
+auto numberUpTo(const char* start, char stop, const std::string& refused, Convert convert)
+    -> std::optional<decltype(convert(start, nullptr))> {
+  // Without the test for `stop`, "135=" would read as 0, since strtod would stop at once on the
+  // terminator.
+  if (*start == stop || refused.find(*start) != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const auto value = convert(start, &end);
+  if (*end != stop) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Turns typed text into settings and points, and hands a click to a gauge's mouse function. Both
 // parsers return nullopt unless the number conversions use up their whole part of the text, so
@@ -13,38 +32,35 @@
 // called in a Click, whose text then reports it; an area of -1 means that nothing was called.
 std::optional<TokenSetting> parseTokenSetting(const std::string& text) {
   const size_t eq = text.find('=');
-  // strtoull would itself accept a sign or a leading space, and would wrap a negative number
-  // round.
-  if (eq == 0 || eq == std::string::npos || text[0] == '-' || text[0] == '+' || text[0] == ' ')
-    return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long token = std::strtoull(text.c_str(), &end, 0);
-  // The number must stop exactly at the "=", so "12x=3" fails. errno catches overflow of 64 bits,
-  // the last test anything above 32.
-  if (end != text.c_str() + eq || errno != 0 || token > 0xFFFFFFFFull) return std::nullopt;
+  // A minus sign must not reach strtoull, which would wrap a negative number round.
+  const auto token = numberUpTo(text.c_str(), '=', "-+ ", [](const char* from, char** end) {
+    return std::strtoull(from, end, 0);
+  });
+  // The number must stop exactly at the "=", so "12x=3" fails, and so does text without a "=".
+  // Past 64 bits strtoull returns its largest value, which the second test refuses as well.
+  if (!token || *token > 0xFFFFFFFFull) return std::nullopt;
   const char* number = text.c_str() + eq + 1;
-  // Without this test "135=" would read as 0, since strtod would stop at once on the terminator.
-  if (*number == 0 || *number == ' ') return std::nullopt;
-  const double value = std::strtod(number, &end);
-  if (*end != 0) return std::nullopt;
-  return TokenSetting{static_cast<uint32_t>(token), value};
+  const auto value = numberUpTo(number, '\0', " ", [](const char* from, char** end) {
+    return std::strtod(from, end);
+  });
+  if (!value) return std::nullopt;
+  return TokenSetting{static_cast<uint32_t>(*token), *value};
 }
 
 std::optional<gauge::PixelPoint> parsePoint(const std::string& text) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  auto whole = [](const std::string& part) -> std::optional<int32_t> {
-    if (part.empty() || part[0] == ' ' || part[0] == '+') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(part.c_str(), &end, 10);
-    // A second comma fails here: "1,2,3" leaves "2,3" for y, and strtol stops at the comma.
-    if (*end != 0 || errno != 0 || value < -1000000 || value > 1000000) return std::nullopt;
-    return static_cast<int32_t>(value);
+  auto whole = [](const char* start, char stop) -> std::optional<int32_t> {
+    const auto value = numberUpTo(start, stop, "+ ", [](const char* from, char** end) {
+      return std::strtol(from, end, 10);
+    });
+    // A second comma fails here: "1,2,3" leaves "2,3" for y, and strtol stops at the comma. So
+    // does a number too large for a long, since strtol returns the nearest end of its range.
+    if (!value || *value < -1000000 || *value > 1000000) return std::nullopt;
+    return static_cast<int32_t>(*value);
   };
-  const auto x = whole(text.substr(0, comma));
-  const auto y = whole(text.substr(comma + 1));
+  const auto x = whole(text.c_str(), ',');
+  const auto y = whole(text.c_str() + comma + 1, '\0');
   if (!x || !y) return std::nullopt;
   return gauge::PixelPoint{*x, *y};
 }
